Buttons with images are laid out wrongly in two cases. An image with a device pixel ratio above 1 is measured in raw pixels but drawn smaller, so it sits off centre and takes too much room from the caption. A button with both an icon and a bitmap draws the bitmap over the icon, yet the caption still gives up room for both. Every image should take the room it really covers, enabled or disabled, and an icon and bitmap should stand next to each other in each alignment, with or without a caption. Buttons with one ordinary image must look the same.

The image step works on two rectangles. The item is the area inside the optional black frame, and the caption rectangle starts as a copy of it. PaintIcon and PaintBitmap each pass their image size to PlaceImage, which returns the image's place and trims the caption. Both faults come from what goes into that calculation: the size is in the wrong unit, and the position ignores any image placed earlier.

The unit is the simpler fault. PaintIcon passes icon.size() and PaintBitmap passes bitmap.size(), and QPixmap::size() counts device pixels. QPainter::drawPixmap honours the pixmap's device pixel ratio, so a pixmap of 32 by 32 pixels with ratio 2 covers only 16 by 16 logical pixels. The layout therefore reserves twice the width and height that the painter uses.

On a flat 80 by 24 button with a caption, ST_ALIGN_HORIZ and the image origin (3, 3), that pixmap gets y = (24 - 32) / 2 = -4. It is drawn at (3, -4), its top four rows fall outside the button, and the caption starts at x = 35. With the logical size, y becomes (24 - 16) / 2 = 4 and the caption starts at 3 + 16 = 19, which is what a plain 16 by 16 image already gives.

The disabled look needs the same care. disabledLook returns a new QImage, and its declaration promises nothing about the ratio of the result, so a disabled high-resolution image probably comes out at the wrong scale. I give it an image with ratio 1, so that it works purely on pixels, and then put the pixmap's ratio on the result. The highlight copy is then offset by one image pixel, which is half a logical pixel at ratio 2. That suits the finer image, and at ratio 1 the call does what it does today.

The second fault shows when m_icons[0] and m_bitmaps[0] are both set. PlaceImage derives the image position from the item, the button's width or the fixed origin, and never from the caption, although the caption has already been trimmed for the icon. With two 16 by 16 images in the same 80 by 24 button, the icon goes to (3, 4) and the bitmap also goes to (3, 4). The caption's left edge still moves to 19 and then to 38, so one image hides the other beside an empty strip.

The caption rectangle already records what the first image took, so PlaceImage can read the position from it and needs no extra state. For ST_ALIGN_HORIZ the x coordinate becomes caption.left() plus the origin. For the first image this equals the present value, because the caption still starts at the item's left edge. For the bitmap it gives 19 + 3 = 22, and the caption still ends up starting at 38.

ST_ALIGN_HORIZ_RIGHT needs the distance between the item's right edge and the caption's right edge. That distance is 0 for the first image, so x stays 80 - 3 - 16 = 61. After the icon the caption runs from 3 to 60, the distance is 79 - 60 = 19, and the bitmap goes to 80 - 19 - 3 - 16 = 42. I keep the present arithmetic for the caption's own edges, although it mixes a width with a coordinate. Correcting it would move captions beside a single image on a framed button, and that is not wanted here.

For ST_ALIGN_VERT the caption's top moves down by the image height alone, so the offset is caption.top() - item.top(). The first image keeps y = 3, including on a raised, framed button where the item starts at 1. A second 16-pixel image goes to y = 19, directly under the first, with no gap between the two. The caption's top edge moves exactly as it does now.

Without a caption, PlaceImage centres the image in the item and leaves the caption rectangle alone, so the caption cannot tell where a second image belongs. Centring a pair also requires both sizes before the first image is drawn. paintEvent is the one place that can work this out before either Paint method runs.

paintEvent can divide the item into one cell per image and pass each cell as the item argument. PlaceImage then centres each image in its own cell with the formula it already has. The alternative is an extra parameter on PaintIcon and PaintBitmap, but both are virtual and declared in the header, so any override would have to change too. An override that respects its item argument gets the right cell without being touched.

For two 16 by 16 images on the 80 by 24 button, the pair with the 3-pixel gap is 35 wide and starts at (80 - 35) / 2 = 22. The icon goes to (22, 4) and the bitmap to (41, 4), where today both go to (32, 4). In ST_ALIGN_HORIZ_RIGHT the two swap, because the icon is the outer image there when a caption is present. In ST_ALIGN_VERT they stack without a gap, matching the caption case.

The cells must be measured from the images that are about to be drawn. Each pair has a hovered or pressed version and a normal one, and their sizes may differ. The choice between them is now written out in both PaintIcon and PaintBitmap. I move it into one helper that paintEvent uses as well, so the measuring and the drawing cannot disagree.

There are two small edge cases. A ratio such as 1.5 can give a fractional logical size, and I round it up so that the reserved room is not smaller than the image. A pair larger than the button overflows equally on both sides, as a single oversized image does today. Scaling images down would be a separate decision about looks, so I leave that alone. The pressed offset is still added after placement, so both images move together with the caption.

The program's tests already set an icon and step through the alignments, and those positions must hold exactly. New tests should compare a 32 by 32 pixmap of ratio 2 with a plain 16 by 16 one, enabled and disabled, and expect the same place. They should also give the icon and the bitmap different solid colours and check that both are visible in each of the three alignments, with and without a caption. The pixel positions worked out above for the 80 by 24 button can serve as expected values.

@@ -4,7 +4,8 @@
  * or opens the URL, and most setters store a value and schedule a repaint. paintEvent then calls
  * the Paint methods in order: background, edge, images, caption. The caption rectangle passes
  * through the image step, where PlaceImage cuts out the room an image takes, so the text must come
- * after the images.
+ * after the images. The bitmap is placed in what the icon has left, so the two never share a place.
+ * All of this is reckoned in logical pixels, whatever the device pixel ratio of an image.
  */
 #include "controls/buttons/FlatTipButton.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QUrl>
+#include <QtMath>
 
 using zel::draw::GetSysColor;
 using zel::draw::sysColor;
@@ -46,6 +48,60 @@
         }
     }
     return QPixmap::fromImage(img);
+}
+
+// The image to show out of a pair: number 1 in the normal state when there is one, else number 0.
+const QPixmap& currentImage(const QPixmap (&images)[2], bool normal)
+{
+    return normal && !images[1].isNull() ? images[1] : images[0];
+}
+
+// The room an image covers on the widget: 32 by 32 pixels with a device pixel ratio of 2 cover 16
+// by 16. Fractions are rounded up, so that the room is not smaller than the image.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Draws an image, or its disabled look, at its logical size.
+void drawImageAt(QPainter& p, const QPoint& at, const QPixmap& pixmap, bool disabled)
+{
+    if (!disabled) {
+        p.drawPixmap(at, pixmap);
+        return;
+    }
+    // The look is made pixel by pixel, so the ratio is taken off before and put back after.
+    QImage image = pixmap.toImage();
+    image.setDevicePixelRatio(1.0);
+    QImage look = zel::paint::disabledLook(image, sysColor(COLOR_3DHILIGHT), sysColor(COLOR_3DSHADOW));
+    look.setDevicePixelRatio(pixmap.devicePixelRatio());
+    p.drawImage(at, look);
+}
+
+// The parts of the item in which the icon and the bitmap are centred.
+struct ImageCells
+{
+    QRect icon;
+    QRect bitmap;
+};
+
+// Divides the item between an icon and a bitmap that are shown without a caption, so that the pair
+// as a whole is centred. The order is the one they have beside a caption: the icon is the outer
+// image, which puts it on the right in ST_ALIGN_HORIZ_RIGHT. A stacked pair has no gap.
+ImageCells splitItem(const QRect& item, QSize icon, QSize bitmap, int align, int gap)
+{
+    if (align == CFlatTipButton::ST_ALIGN_VERT) {
+        const int top = item.top() + (item.height() - icon.height() - bitmap.height()) / 2;
+        return {QRect(item.left(), top, item.width(), icon.height()),
+                QRect(item.left(), top + icon.height(), item.width(), bitmap.height())};
+    }
+    const int left = item.left() + (item.width() - icon.width() - gap - bitmap.width()) / 2;
+    const bool iconLast = align == CFlatTipButton::ST_ALIGN_HORIZ_RIGHT;
+    const int iconLeft = iconLast ? left + bitmap.width() + gap : left;
+    const int bitmapLeft = iconLast ? left : left + icon.width() + gap;
+    return {QRect(iconLeft, item.top(), icon.width(), item.height()),
+            QRect(bitmapLeft, item.top(), bitmap.width(), item.height())};
 }
 
 } // namespace
@@ -368,12 +424,22 @@
     }
 
     const bool hasCaption = !text().isEmpty();
-    // Starts as the whole item; an icon and a bitmap together cut it down twice.
+    const bool hasIcon = !m_icons[0].isNull();
+    const bool hasBitmap = !m_bitmaps[0].isNull();
+    // Starts as the whole item; an icon and a bitmap together cut it down twice, and the bitmap
+    // finds its place from what the icon has cut.
     QRect caption = item;
-    if (!m_icons[0].isNull())
-        PaintIcon(p, hasCaption, item, caption);
-    if (!m_bitmaps[0].isNull())
-        PaintBitmap(p, hasCaption, item, caption);
+    // Without a caption nothing is cut, so a pair of images gets a part of the item each.
+    ImageCells cells{item, item};
+    if (!hasCaption && hasIcon && hasBitmap) {
+        const bool normal = useNormalImage();
+        cells = splitItem(item, logicalSize(currentImage(m_icons, normal)),
+                          logicalSize(currentImage(m_bitmaps, normal)), m_align, m_imageOrigin.x());
+    }
+    if (hasIcon)
+        PaintIcon(p, hasCaption, cells.icon, caption);
+    if (hasBitmap)
+        PaintBitmap(p, hasCaption, cells.bitmap, caption);
     if (hasCaption)
         PaintText(p, item, caption);
 
@@ -401,51 +467,40 @@
         zel::paint::draw3dRect(p, rect, sysColor(COLOR_3DHILIGHT), sysColor(COLOR_3DSHADOW));
 }
 
-// Returns the image's place and trims caption to what is left. With an 80 by 24 item at (0, 0), a
-// 16 by 16 image and the origin (3, 3), ST_ALIGN_HORIZ puts the image at (3, 4) and the caption's
-// left edge at 19. Without a caption the image is centred in each alignment.
+// Returns the image's place and trims caption to what is left; the image size is in logical pixels.
+// With an 80 by 24 item at (0, 0), a 16 by 16 image and the origin (3, 3), ST_ALIGN_HORIZ puts the
+// image at (3, 4) and the caption's left edge at 19. A second image of that size then goes to
+// (22, 4), because what the caption has already lost to the first one is skipped. Without a caption
+// the image is centred in the item in each alignment.
 QRect CFlatTipButton::PlaceImage(bool hasCaption, const QRect& item, QRect& caption, QSize image) const
 {
-    const int left = item.left();
-    const int top = item.top();
     const int w = image.width();
     const int h = image.height();
-    const int centredX = left + (item.width() - w) / 2;
-    const int centredY = top + (item.height() - h) / 2;
-    QPoint at;
-    switch (m_align) {
-    case ST_ALIGN_VERT:
-        at.setX(centredX);
-        if (hasCaption) {
-            at.setY(m_imageOrigin.y());
+    QPoint at(item.left() + (item.width() - w) / 2, item.top() + (item.height() - h) / 2);
+    if (hasCaption) {
+        switch (m_align) {
+        case ST_ALIGN_VERT: {
+            const int taken = caption.top() - item.top();
+            at.setY(taken + m_imageOrigin.y());
             caption.setTop(caption.top() + h);
-        } else {
-            at.setY(centredY);
+            break;
         }
-        break;
-    case ST_ALIGN_HORIZ_RIGHT:
-        if (hasCaption) {
-            // Must come before setLeft, as it reads caption.left(). In the same example it gives
-            // 80 - (3 + 16) = 61, and the caption ends at 60 because QRect's right edge is
-            // inclusive.
-            const int right = caption.left() + caption.width() - (caption.left() + m_imageOrigin.x() + w);
+        case ST_ALIGN_HORIZ_RIGHT: {
+            // Both values must be read before the caption is trimmed. In the same example the
+            // first image goes to x = 61 and the caption ends at 60, because QRect's right edge
+            // is inclusive; the second image goes to x = 42.
+            const int taken = item.right() - caption.right();
+            const int right = caption.width() - m_imageOrigin.x() - w;
+            at.setX(width() - taken - m_imageOrigin.x() - w);
             caption.setLeft(m_imageOrigin.x());
             caption.setRight(right - 1);
-            at.setX(width() - m_imageOrigin.x() - w);
-        } else {
-            at.setX(centredX);
+            break;
         }
-        at.setY(centredY);
-        break;
-    default:
-        if (hasCaption) {
-            at.setX(left + m_imageOrigin.x());
-            caption.setLeft(caption.left() + m_imageOrigin.x() + w);
-        } else {
-            at.setX(centredX);
+        default:
+            at.setX(caption.left() + m_imageOrigin.x());
+            caption.setLeft(at.x() + w);
+            break;
         }
-        at.setY(centredY);
-        break;
     }
     // PaintText adds the same offset to the caption itself, so image and text move together.
     if (isPressedLook() && !m_checkBox)
@@ -464,24 +519,16 @@
 
 void CFlatTipButton::PaintIcon(QPainter& p, bool hasCaption, const QRect& item, QRect& caption)
 {
-    const QPixmap& icon = (!m_icons[1].isNull() && useNormalImage()) ? m_icons[1] : m_icons[0];
-    const QRect at = PlaceImage(hasCaption, item, caption, icon.size());
-    if (!isEnabled())
-        p.drawImage(at.topLeft(), zel::paint::disabledLook(icon.toImage(), sysColor(COLOR_3DHILIGHT),
-                                                           sysColor(COLOR_3DSHADOW)));
-    else
-        p.drawPixmap(at.topLeft(), icon);
+    const QPixmap& icon = currentImage(m_icons, useNormalImage());
+    const QRect at = PlaceImage(hasCaption, item, caption, logicalSize(icon));
+    drawImageAt(p, at.topLeft(), icon, !isEnabled());
 }
 
 void CFlatTipButton::PaintBitmap(QPainter& p, bool hasCaption, const QRect& item, QRect& caption)
 {
-    const QPixmap& bitmap = (!m_bitmaps[1].isNull() && useNormalImage()) ? m_bitmaps[1] : m_bitmaps[0];
-    const QRect at = PlaceImage(hasCaption, item, caption, bitmap.size());
-    if (!isEnabled() && m_showDisabledBitmap)
-        p.drawImage(at.topLeft(), zel::paint::disabledLook(bitmap.toImage(), sysColor(COLOR_3DHILIGHT),
-                                                           sysColor(COLOR_3DSHADOW)));
-    else
-        p.drawPixmap(at.topLeft(), bitmap);
+    const QPixmap& bitmap = currentImage(m_bitmaps, useNormalImage());
+    const QRect at = PlaceImage(hasCaption, item, caption, logicalSize(bitmap));
+    drawImageAt(p, at.topLeft(), bitmap, !isEnabled() && m_showDisabledBitmap);
 }
 
 void CFlatTipButton::PaintText(QPainter& p, const QRect&, const QRect& caption)
